ListenSession spells out some of its rules more than once. The cap at the end of the sound is written separately for the position, for the start frame and for the output's pulls. Ending a finished playback repeats what Stop does, and a seek during playback has its own copy of the stop, restart and failed-restart handling that pausing and resuming already have. A later correction to one copy can easily miss the others. Please state each of these rules once, with positions, states, samples handed out and failure behaviour exactly as today.

The cap at the end of the sound exists in three forms today. PositionSeconds adds output_->FramesHeard() to startFrame_ and takes the smaller of that sum and sound.samples.size(). frameAt rounds seconds times the sample rate and takes the same minimum. fill takes the minimum of cursor_ and samples.size() before it reads. All three express the same rule, that a frame may be at most the number of samples, but each is written with its own locals and template arguments.

The state handling has the same problem. PlaybackEnded checks the playback number and the Playing state, and then stops the output, sets Stopped and sets restingSeconds_ to 0. Those last three statements are also the tail of Stop. Seek has a private version of pause and resume: it stops the output, assigns the clamped position, calls start with a string called ignored, and sets Paused if start fails. Pause already stops the output, and its Paused branch already calls start with a discarded error.

None of this gives a wrong result today. The cost is in maintenance: if pausing ever has to do one more thing after output_->Stop(), Seek has to learn it too, and nothing in the code says so. The same holds for Stop and PlaybackEnded. My aim is therefore one statement of each rule, with results that stay identical.

For the frame arithmetic I want small free functions in an unnamed namespace that take the LoadedSound as an argument. The header is not part of this work, so new private members are out, and the arithmetic needs only the sound and a number anyway. cappedFrame holds the minimum, frameAtSeconds rounds and caps, and secondsAtFrame caps and divides. The two conversions then stand next to each other, which makes it easy to see that they are inverses up to rounding.

frameAt stays as a member because the class declares it, and it keeps one useful job: it chooses playing() as the sound whose frames are counted. That choice matters, because the sound being played can be a copy at the output's rate, in which case the same time gives a different frame. PositionSeconds makes the same choice when it passes playing() to secondsAtFrame.

A concrete case helps to check the arithmetic. Take a sound of 16000 samples at 8000 Hz, which lasts 2 seconds. For 1.5 seconds, frameAt computes 12000 today, and frameAtSeconds gives 12000 as well. If playback starts at frame 12000 and FramesHeard returns 5000, the sum is 17000, the cap makes it 16000, and the position is 2.0 seconds under both the present and the new expression.

In fill the number of samples must not change either. With the same sound, a cursor of 15900 and a request for 256 frames, at is 15900 and count is 100, and the cursor moves to 16000. The next request then returns 0. I considered deriving count by capping at plus frames, but that sum could wrap around for an absurdly large request. The present form, the minimum of frames and what remains after at, has no such weakness, so I keep it and replace only the cap on the cursor.

PlaybackEnded can simply call Stop once its own check has passed. The check requires the Playing state, and Stop returns early only when the state is neither Playing nor Paused, so that early return cannot trigger here. The three statements then run in the same order as now. The comparison with playback_ has to stay in PlaybackEnded, since Stop has no playback number to judge and a stale notice must still be ignored.

For Seek, I treat a seek during playback as a pause, a move and a resume. Pause in the Playing state stops the output and sets Paused. Seek then assigns the clamped position, and a second call to Pause takes the Paused branch and calls start. If start fails, the state is already Paused, which is exactly what the fallback assignment in Seek sets by hand today. The fallback and the second discarded string both become unnecessary.

Say the sound is playing at 1.25 seconds and the caller seeks to 0.5. At present the output stops, restingSeconds_ becomes 0.5 and start runs while the state still says Playing. With the new form, Pause first stores 1.25 and sets Paused, then Seek overwrites the 1.25 with 0.5, and then start runs from 0.5. The stored 1.25 is never used. If the output refuses to start, both versions leave the session Paused.

There is one small internal difference: a seek during playback now asks the output for FramesHeard once more, because Pause reads the position before it stops the output. The interface describes this as a read of the stream's clock, and the method is const, so I accept the extra call. The other difference is that start now runs in the Paused state during a seek. It should not depend on the state it finds, and I want a comment above it to record that it is called while Stopped or Paused and leaves that state alone on failure.

I also considered having Seek call Play for the resume, which would read more literally than calling Pause twice. Play needs an error string, though, so Seek would keep a string only to throw it away, and the rule that a failed resume goes unreported would again live in two places. Pause is documented as resuming paused playback, so using it as the resume is legitimate, provided a comment in Seek says what the second call does. The saved playing flag ensures that seeking in a paused or stopped session only moves the position.

Seek's other limits stay as they are. A closed session returns at once, and the time is clamped between 0.0 and sound_.Seconds(). The window seeks with the slider position divided by its steps per second and shows PositionSeconds as text, so both keep getting the values they get today. The overview comment at the top of the file should also mention the shared conversions, the way a seek works, and the fact that a finished playback ends as Stop does.

The existing tests compare PositionSeconds with exact values such as 1.5 and 2.5, which is why I keep the rounding and the division in the same form rather than rearranging them. Worth pinning down with the null output are a seek during playback that leaves the session Playing, the same seek with an output that refuses to start, which must leave it Paused, and a notice carrying an old playback number, which must change nothing. A short last pull followed by an empty one would cover the cap in fill.

@@ -3,8 +3,10 @@
  * through start, which opens the output and resamples the sound once if the output's rate differs.
  * It then sets the shared cursor, takes a new playback number and starts the output's pulls
  * through fill. While playing, the position is the start frame plus the frames the output has
- * heard; otherwise it is restingSeconds_. The playback numbers let PlaybackEnded tell a current
- * end notice from one left over by an earlier start.
+ * heard; otherwise it is restingSeconds_. The functions at the top convert between times and frames
+ * and cap both at the end of the sound. A seek while playing is a pause, a move and a resume, and
+ * a playback that has played out ends as Stop does. The playback numbers let PlaybackEnded tell a
+ * current end notice from one left over by an earlier start.
  */
 #include "listenbox/ListenSession.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace listenbox {
+
+namespace {
+
+// The frame, capped at the end of the sound. The end itself is allowed; nothing is left to play
+// from there.
+std::size_t cappedFrame(const LoadedSound& sound, uint64_t frame) {
+    return static_cast<std::size_t>(std::min<uint64_t>(frame, sound.samples.size()));
+}
+
+// The time is rounded to the nearest frame and then capped at the end of the sound. For example,
+// 1.5 s at 8000 Hz is frame 12000.
+uint64_t frameAtSeconds(const LoadedSound& sound, double seconds) {
+    const auto frame = static_cast<uint64_t>(std::llround(seconds * sound.sampleRate));
+    return cappedFrame(sound, frame);
+}
+
+// The opposite conversion. A frame past the end gives the time of the end.
+double secondsAtFrame(const LoadedSound& sound, uint64_t frame) {
+    return static_cast<double>(cappedFrame(sound, frame)) / sound.sampleRate;
+}
+
+} // namespace
 
 ListenSession::ListenSession(std::unique_ptr<AudioOutput> output)
     : output_(std::move(output)) {}
@@ -58,6 +82,8 @@
     return true;
 }
 
+// Called only while the state is Stopped or Paused, with the output stopped. A failure leaves that
+// state as it is, so the caller has no state to put back.
 bool ListenSession::start(std::string& error) {
     if (!prepareOutput(error))
         return false;
@@ -85,13 +111,14 @@
 void ListenSession::Pause() {
     if (state_ == PlayState::Playing) {
         // The position is read while the state is still Playing, so it comes from the output's
-        // clock before Stop.
+        // clock before Stop. A seek then puts its own position in place of this one.
         restingSeconds_ = PositionSeconds();
         output_->Stop();
         state_ = PlayState::Paused;
     } else if (state_ == PlayState::Paused) {
         std::string ignored;
-        // A failed resume is not reported, and the state stays Paused.
+        // A failed resume is not reported, and the state stays Paused. A seek while playing
+        // resumes through here too, so it ends the same way when the output does not start.
         start(ignored);
     }
 }
@@ -99,6 +126,7 @@
 void ListenSession::Stop() {
     if (state_ != PlayState::Playing && state_ != PlayState::Paused)
         return;
+    // A playback that has played out is ended here too, through PlaybackEnded.
     output_->Stop();
     state_ = PlayState::Stopped;
     restingSeconds_ = 0;
@@ -108,49 +136,45 @@
     if (state_ == PlayState::Closed)
         return;
     const bool playing = state_ == PlayState::Playing;
-    // The output is stopped before restingSeconds_ and, through start, the shared cursor change.
+    // While playing, a seek is a pause, a move and a resume. The pause stops the output before
+    // restingSeconds_ and, through start, the shared cursor change.
     if (playing)
-        output_->Stop();
+        Pause();
     restingSeconds_ = std::clamp(seconds, 0.0, sound_.Seconds());
-    std::string ignored;
-    if (playing && !start(ignored))
-        state_ = PlayState::Paused;
+    // The state is Paused now, so this second call resumes from the new position. If the output
+    // does not start, the state stays Paused.
+    if (playing)
+        Pause();
 }
 
 void ListenSession::PlaybackEnded(uint64_t playback) {
     // A notice for an earlier playback, or one that arrives after a pause or stop, is ignored.
     if (playback != playback_ || state_ != PlayState::Playing)
         return;
-    output_->Stop();
-    state_ = PlayState::Stopped;
-    restingSeconds_ = 0;
+    // The current playback ends as if the user had stopped it: stopped and rewound.
+    Stop();
 }
 
 double ListenSession::PositionSeconds() const {
     if (state_ != PlayState::Playing)
         return restingSeconds_;
-    const LoadedSound& sound = playing();
-    const uint64_t frame =
-        std::min<uint64_t>(startFrame_ + output_->FramesHeard(), sound.samples.size());
-    return static_cast<double>(frame) / sound.sampleRate;
+    return secondsAtFrame(playing(), startFrame_ + output_->FramesHeard());
 }
 
+// Frames are counted in the sound that the output plays, which may be the resampled copy.
 uint64_t ListenSession::frameAt(double seconds) const {
-    const LoadedSound& sound = playing();
-    // The time is rounded to the nearest frame and then capped at the end of the sound.
-    const auto frame = static_cast<uint64_t>(std::llround(seconds * sound.sampleRate));
-    return std::min<uint64_t>(frame, sound.samples.size());
+    return frameAtSeconds(playing(), seconds);
 }
 
 // The output's thread: hands out the next samples; fewer than asked at the end.
 std::size_t ListenSession::fill(int16_t* out, std::size_t frames) {
-    const std::vector<int16_t>& samples = playing().samples;
+    const LoadedSound& sound = playing();
     // The read starts at the end when the cursor is at or past it.
-    const std::size_t at = std::min<std::size_t>(cursor_, samples.size());
+    const std::size_t at = cappedFrame(sound, cursor_);
     // Fewer frames than asked come back near the end, and 0 once the end is reached, which ends
     // the stream.
-    const std::size_t count = std::min(frames, samples.size() - at);
-    std::memcpy(out, samples.data() + at, count * sizeof(int16_t));
+    const std::size_t count = std::min(frames, sound.samples.size() - at);
+    std::memcpy(out, sound.samples.data() + at, count * sizeof(int16_t));
     cursor_ = at + count;
     return count;
 }
